The tests that watch a monitor record that a report came, on which thread and from which sender, but not what the monitor says about the network at that moment. A move between WiFi and cellular while watching is therefore unchecked, as is cellular that the monitor does not allow. We want tests to be able to ask for the status during a report. We also want cases for link moves, disallowed cellular, changes waiting for the main queue, and a restart on another link. Tests that do not ask for the status must keep their reading counts.

The watching fixture stores a `Report` for each callback and notification. A `Report` holds `what`, `onMain` and `fromMonitor`, and the `record` lambda in `SetUp` fills those three members. That shows that a report came, where it ran and who sent it, but it does not show which link the monitor was on when the report ran.

The gap matters because the callback name cannot tell two links apart. On a device, flags of `reachable` (2) mean WiFi, while `reachable | isWWAN` (0x40002) means cellular when cellular is allowed. Both lead to `whenReachable`, so both are recorded as "reachable" followed by "notification". A test that compares `whats()` alone would accept a monitor that gives the wrong status inside its own callback.

I want `Report` to carry the answer of `currentReachabilityString()` taken during the report. I prefer that string to the `NetworkStatus` value because the fixture already compares vectors of strings, and "reachable: Cellular" in a failure message explains itself. The string is also what an application is likely to show its user from such a callback.

Recording the status in every test is tempting, but it would break the accounting of readings. The status is worked out from the handle's flags, and a handle reads its flags afresh each time it is asked. `EachChangeIsDecidedFromOneReading` starts with `scriptReads({flags::reachable, 0u, 0u})`, so an extra question from the recorder would consume entries of that script and raise `readCount()`. The recording therefore has to be a choice, `recordsStatus_`, that is off by default.

With the option off, the recorder asks the monitor nothing and the new member stays `nullopt`. The member has a default initializer, so any place that builds a `Report` from only the first three values still compiles. `whatsWithStatus()` prints "not recorded" for such a report, so a test that forgets the option fails with a readable message instead of passing by accident.

Inside `record`, the question comes before the lock on the fixture's `mutex_`. Asking the monitor runs the monitor's and the handle's code, and I do not want to hold a fixture lock around that. Asking from a callback or an observer should be safe, because the class says every member may be called on any thread, and asking for the status in a callback is the most natural thing for a client to do. The new cases exercise exactly that, in the callback and in the notification.

The first case moves between links. The handle starts at `reachable`, so the opening pair is "reachable: WiFi" and "notification: WiFi". Moving to 0x40002 leaves the network reachable but changes the flags, and I expect another pair ending in "Cellular". Under the present recorder that pair reads just "reachable" and "notification", the same as the opening one. Going back to 2 gives "WiFi" again, and 0 gives "unreachable: No Connection".

Not every change of flags alters the link, so a second case keeps the link and changes the details. Adding `isLocalAddress` and `isDirect`, or `connectionRequired` alone, still means WiFi, and each of these should be reported because the flags differ from the last ones. Adding `transientConnection` to `connectionRequired` makes the network unreachable although the `reachable` bit is still set. This relies on the monitor comparing whole flags and not just the reachable answer. Its `previousFlags_` member strongly suggests that it does.

Cellular that is not allowed needs its own case, because there the `reachable` bit and the monitor's answer disagree. With `setReachableOnWWAN(false)`, flags of 0x40002 must lead to `whenUnreachable` with "No Connection". The case then goes back to WiFi before it allows cellular again, so the setting changes while the flags equal the last reported ones. The next move to 0x40002 must then be "reachable: Cellular".

There is a subtlety that I want to pin down rather than hide. The choice of callback comes from the flags that travel with the change, whereas the status is read at the moment of asking. If the start reads 2 and every later read gives 0, the callback is `whenReachable`, but the status inside it is "No Connection". That is consistent with handles that read afresh, and a client should know that the two can differ. The same case expects `readCount()` to exceed 1, which shows why the option cannot be on everywhere.

The same distinction applies to changes that pile up. If 0x40002 and then 0 are fired before the main loop runs, two changes are waiting. Each must be decided from its own flags, so "reachable" comes first and "unreachable" second, although both statuses already read "No Connection". If the monitor reread the flags on main, the first of these would wrongly be "unreachable".

A restart is the last situation worth covering. The existing restart test ends with a network that was lost while the monitor was stopped. A network that moved from WiFi to cellular during the stop stays reachable throughout, so only the flags reveal the move. The new case expects one additional pair after the second start, with "Cellular" as its status.

I considered giving the monitor's own string checks a separate test without watching, but that would not show what a callback sees. I also considered replacing the recorder in each new test with a custom callback. That would repeat the same lambda several times and would leave the notifications without a status, so an option on the shared recorder is the smaller and more complete choice.

Only the tests change, and the monitor keeps its behaviour. The description at the top of the tests should mention the status and the moves between links, since it explains what the watching fixture records. The comment on `recordsStatus_` should give the reason for its default, because the next person to write a test will otherwise wonder why the status is not always there.

@@ -3,9 +3,10 @@
  * failures the test controls. It also covers a real netlink loopback lookup and HTTPMethod
  * constants. ReachabilityTest installs the scripted backend for every test and clears it, with the
  * Device state, afterwards. WatchedReachabilityTest records each callback and notification of one
- * monitor, with the thread and sender of each. A change travels from the handle's dispatch queue
- * to the main loop, which is why settle() drains them in that order. Cases cover how flags map to
- * status and description, suppression of repeated reports, start and stop races, reentrancy and
+ * monitor, with the thread and sender of each and, when a test asks for it, the status the monitor
+ * gives at that moment. A change travels from the handle's dispatch queue to the main loop, which
+ * is why settle() drains them in that order. Cases cover how flags map to status and description,
+ * suppression of repeated reports, moves between links, start and stop races, reentrancy and
  * monitor lifetime.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,8 @@
         std::string what;  // "reachable", "unreachable" or "notification"
         bool onMain = false;
         bool fromMonitor = false;
+        // What currentReachabilityString() gave during the report, if recordsStatus_ was set.
+        std::optional<std::string> status = std::nullopt;
     };
 
     // The monitor posts to center_ instead of the default centre. The observer takes any sender on
@@ -175,9 +178,14 @@
         monitor_ = Reachability::create(handle_);
         monitor_->setNotificationCenter(center_);
         const auto record = [this](std::string what, const void* object) {
+            // Asked before mutex_ is taken, so the monitor never runs under the fixture's lock.
+            std::optional<std::string> status;
+            if (recordsStatus_) {
+                status = monitor_->currentReachabilityString();
+            }
             std::lock_guard lock(mutex_);
-            reports_.push_back(
-                {std::move(what), platform::dispatch::isMainThread(), object == monitor_.get()});
+            reports_.push_back({std::move(what), platform::dispatch::isMainThread(),
+                                object == monitor_.get(), std::move(status)});
         };
         monitor_->setWhenReachable([record](const auto& m) { record("reachable", m.get()); });
         monitor_->setWhenUnreachable([record](const auto& m) { record("unreachable", m.get()); });
@@ -201,6 +209,14 @@
         std::vector<std::string> result;
         for (const auto& r : reports()) {
             result.push_back(r.what);
+        }
+        return result;
+    }
+    // Each report with the status recorded during it, such as "reachable: WiFi".
+    std::vector<std::string> whatsWithStatus() {
+        std::vector<std::string> result;
+        for (const auto& r : reports()) {
+            result.push_back(r.what + ": " + r.status.value_or("not recorded"));
         }
         return result;
     }
@@ -236,6 +252,10 @@
     platform::foundation::NotificationObserverToken token_;
     std::mutex mutex_;
     std::vector<Report> reports_;
+    // Makes each report carry the status the monitor gives during it. Off unless a test asks for
+    // it, because the question reads the flags again: it uses up scripted reads and adds to
+    // readCount().
+    bool recordsStatus_ = false;
 };
 
 using Whats = std::vector<std::string>;
@@ -259,6 +279,84 @@
         EXPECT_TRUE(report.onMain) << report.what;
         EXPECT_TRUE(report.fromMonitor) << report.what;
     }
+}
+
+TEST_F(WatchedReachabilityTest, AMoveBetweenLinksIsReportedWithItsStatus) {
+    recordsStatus_ = true;
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+
+    // The network stays reachable through the first two moves, but the flags differ each time.
+    change(flags::reachable | flags::isWWAN);
+    change(flags::reachable);
+    change(0);
+    EXPECT_EQ(whatsWithStatus(),
+              (Whats{"reachable: WiFi", "notification: WiFi", "reachable: Cellular",
+                     "notification: Cellular", "reachable: WiFi", "notification: WiFi",
+                     "unreachable: No Connection", "notification: No Connection"}));
+}
+
+TEST_F(WatchedReachabilityTest, AChangeOfDetailOnTheSameLinkIsReportedToo) {
+    recordsStatus_ = true;
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+
+    change(flags::reachable | flags::isLocalAddress | flags::isDirect);
+    change(flags::reachable | flags::connectionRequired);
+    // Still marked reachable, but only through a connection that is not up.
+    change(flags::reachable | flags::connectionRequired | flags::transientConnection);
+    EXPECT_EQ(whatsWithStatus(),
+              (Whats{"reachable: WiFi", "notification: WiFi", "reachable: WiFi",
+                     "notification: WiFi", "reachable: WiFi", "notification: WiFi",
+                     "unreachable: No Connection", "notification: No Connection"}));
+}
+
+TEST_F(WatchedReachabilityTest, CellularIsReportedAsUnreachableWhileItIsNotAllowed) {
+    recordsStatus_ = true;
+    monitor_->setReachableOnWWAN(false);
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+
+    change(flags::reachable | flags::isWWAN);
+    change(flags::reachable);
+    // Allowed while watching: the flags that were unreachable before now count as reachable.
+    monitor_->setReachableOnWWAN(true);
+    change(flags::reachable | flags::isWWAN);
+    EXPECT_EQ(whatsWithStatus(),
+              (Whats{"reachable: WiFi", "notification: WiFi", "unreachable: No Connection",
+                     "notification: No Connection", "reachable: WiFi", "notification: WiFi",
+                     "reachable: Cellular", "notification: Cellular"}));
+}
+
+TEST_F(WatchedReachabilityTest, AStatusAskedForDuringAReportIsReadAfresh) {
+    recordsStatus_ = true;
+    // Starting reads reachable; every read after that finds the network gone.
+    handle_->scriptReads({flags::reachable});
+    handle_->setFlags(0);
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+    EXPECT_EQ(whatsWithStatus(),
+              (Whats{"reachable: No Connection", "notification: No Connection"}));
+    // The first report was decided from one reading; the status took more.
+    EXPECT_GT(handle_->readCount(), 1);
+}
+
+TEST_F(WatchedReachabilityTest, ChangesWaitingForTheMainQueueAreDecidedFromTheirOwnFlags) {
+    recordsStatus_ = true;
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+
+    // Both changes are fired before the main queue gets to run.
+    handle_->setFlags(flags::reachable | flags::isWWAN);
+    ASSERT_TRUE(handle_->fire());
+    handle_->setFlags(0);
+    ASSERT_TRUE(handle_->fire());
+    settle();
+    // The first still goes to whenReachable, although the status is already that of the second.
+    EXPECT_EQ(whatsWithStatus(),
+              (Whats{"reachable: WiFi", "notification: WiFi", "reachable: No Connection",
+                     "notification: No Connection", "unreachable: No Connection",
+                     "notification: No Connection"}));
 }
 
 TEST_F(WatchedReachabilityTest, EachChangeIsDecidedFromOneReading) {
@@ -444,6 +542,19 @@
     EXPECT_EQ(whats(), (Whats{"reachable", "notification", "unreachable", "notification"}));
 }
 
+TEST_F(WatchedReachabilityTest, ARestartReportsALinkThatChangedWhileStopped) {
+    recordsStatus_ = true;
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(2);
+    monitor_->stopNotifier();
+    // Reachable before and after the stop, but over another link.
+    handle_->setFlags(flags::reachable | flags::isWWAN);
+    ASSERT_FALSE(monitor_->startNotifier());
+    waitForReports(4);
+    EXPECT_EQ(whatsWithStatus(), (Whats{"reachable: WiFi", "notification: WiFi",
+                                        "reachable: Cellular", "notification: Cellular"}));
+}
+
 TEST_F(WatchedReachabilityTest, AChangeQueuedForAMonitorThatIsGoneIsDropped) {
     ASSERT_FALSE(monitor_->startNotifier());
     waitForReports(2);
